In the sound commands, several families write out the same steps once per command. `dwave`, `dwaveloop` and `dwaveload` differ only in how the sound is started. `voicevol`, `sevol` and `chvol` each have to remember the catch-up before the change and the log entry after it. `getvoicevol` and `getsevol` carry the same error sentence twice, and `playDwave` reports an unopened sound from two places. A fix to one copy can easily miss the others. Please have each of these shared sequences stated once, with script behaviour, error messages, log events and the order of operations unchanged.

The code repeats itself in four small families, and in each of them the copies must agree for the program to behave correctly. `cmdDwave`, `cmdDwaveloop` and `cmdDwaveload` have the same two-statement body and differ only in the `DwaveMode` they pass. The volume setters surround `applyAttenuation` with the same two calls. The two volume getters pass error texts that differ only in the command name. `playDwave` calls `reportSoundNotOpened` with the same arguments in two consecutive checks.

The volume commands matter most, because order is part of their correctness. `catchUpSound` has to run before the channel attenuation changes, so that whatever is brought up to date still finds the old level. The comment that explains this stands in `cmdVoicevol` only. `cmdSevol` and `cmdChvol` make the same call without saying why, so a maintainer could move it there, or write a further volume command without it, and nothing nearby would warn them.

I therefore want `applyAttenuation` itself to do the whole change: catch up, set the level on the channels from `first` to `last`, then log. The explanation moves next to the `catchUpSound` call and covers all three callers. The function keeps its name, since applying an attenuation is still what it does, and gains the kind of the log event plus an optional channel number for the log.

The kind cannot be derived from the channel range. `chvol 0,50` and `voicevol 50` both change channel 0 alone, yet the first logs "channel" and the second logs "voice". That is why the caller has to supply it. The channel for the log defaults to -1, which is also the default that `logVolumeEvent` declares, so the `voicevol` and `sevol` events keep the value they have now.

Take `voicevol 70`. Today `readVolumeAttenuation` returns 30, `s.sound.voiceAttenuation` becomes 30, the sound is caught up, channel 0 gets 30, and the event is "voice" with 30. Afterwards the command still stores 30 first and then makes one call, inside which the catch-up, the change to channel 0 and the log entry follow in that order. With `chvol 5,70` the attenuation is again 30 and the event is "channel" with 30 and channel 5, before and after. The -1 request and the out-of-range return in `cmdChvol` still come before any of this, so an ignored volume neither catches up nor logs.

I considered going further and giving one function the stored field as well, as a reference or a pointer to member, so that `cmdVoicevol` and `cmdSevol` would be one line each. That would save one assignment per command, but `chvol` deliberately leaves both stored attenuations alone and would need a special case. Keeping the assignment in the two commands shows plainly which setting each of them owns, and it also keeps the assignment ahead of the catch-up, as it is now.

For the `dwave` commands, `ChannelAndFile` exists only to carry two values from `readChannelAndFile` to the `playDwave` call that follows at once. If one function takes the mode, reads the arguments and makes that call, neither the struct nor the structured bindings are needed. Each command then becomes a single line that names its mode. I keep the three reads as separate statements in script order, because each one moves the script position, and passing two reads as arguments of one call would leave their order unspecified. For `dwaveloop 2,"a.wav"`, both forms read 2, the comma and "a.wav", and then call `playDwave` with `DwaveMode::Loop`.

The getters can share their message because the two texts are identical after the command name. `storeVolume` takes the name and appends the common sentence, so `getsevol $3` still raises "構文エラー" with "getsevolの第一引数は数字変数です。". The same string serves the explicit '%' test and `readDestination`, exactly as the parameter does today. `scriptError` and `readDestination` take string views, and the composed string is a local of `storeVolume` that outlives both calls. It is built even when no error occurs, which costs a short concatenation per call; that is negligible for a command that a script runs occasionally.

In `playDwave`, the two failures can be one condition joined with `||`. Short-circuit evaluation matters here: when `openSoundFile` returns nothing, `loadChannel` is not reached, so `file` is not dereferenced while empty. With a missing file, the report is made once and the function returns. With a file whose bytes cannot be decoded, `loadChannel` returns false and the same report follows. The header says that `reportSoundNotOpened` returns only when errors are suppressed, and in that case `playDwave` still returns without reaching `playChannel`. The comment there should name both failures, since it will now stand over both.

`playDwave` itself keeps its signature and its order of steps. Other code calls it with a channel, a name and each of the three modes, including the unit tests of the sound bank, so those calls compile and behave as before. All the functions that change shape are file-local helpers, so no header has to follow. I leave `playLoaded` out of this, because its two commands already share one body.

The risk in a change like this lies in a swapped mode or a lost log argument, and tests can catch both. A useful test would run the three `dwave` commands on separate channels and check that the first plays once, the second loops and the third stays silent until it is started. For the volumes, I would check the logged kind, value and channel after `voicevol 70`, `sevol 70` and `chvol 5,70`, and check that `chvol 5,101` logs nothing.

Two more checks would pin down the error paths. `getvoicevol` and `getsevol` with a string variable should each give the full message with their own name in front. With load errors suppressed, `dwave` on a missing file and on an undecodable one should both leave the channel empty and let the script go on.

@@ -61,33 +61,19 @@
     return true;
 }
 
-struct ChannelAndFile {
-    int channel;
-    std::string file;
-};
-
-// Reads in script order: channel, comma, file name. The reads are separate statements because each
-// one moves the script position.
-ChannelAndFile readChannelAndFile(EngineState& s) {
+// The body of `dwave`, `dwaveloop` and `dwaveload`, which differ only in MODE. Reads in script
+// order: channel, comma, file name. The reads are separate statements because each one moves the
+// script position.
+void readAndPlayDwave(EngineState& s, DwaveMode mode) {
     const int channel = readIntegerExpression(s);
     readComma(s);
-    return {channel, readStringExpression(s)};
-}
-
-void cmdDwave(EngineState& s) {
-    auto [channel, file] = readChannelAndFile(s);
-    playDwave(s, channel, file, DwaveMode::Once);
-}
-
-void cmdDwaveloop(EngineState& s) {
-    auto [channel, file] = readChannelAndFile(s);
-    playDwave(s, channel, file, DwaveMode::Loop);
-}
-
-void cmdDwaveload(EngineState& s) {
-    auto [channel, file] = readChannelAndFile(s);
-    playDwave(s, channel, file, DwaveMode::LoadOnly);
-}
+    const std::string file = readStringExpression(s);
+    playDwave(s, channel, file, mode);
+}
+
+void cmdDwave(EngineState& s) { readAndPlayDwave(s, DwaveMode::Once); }
+void cmdDwaveloop(EngineState& s) { readAndPlayDwave(s, DwaveMode::Loop); }
+void cmdDwaveload(EngineState& s) { readAndPlayDwave(s, DwaveMode::LoadOnly); }
 
 // Starts what `dwaveload` or an earlier play left on the channel. The onBackend flag decides which
 // side holds the sound, and the channel is checked first because it indexes that array.
@@ -122,28 +108,28 @@
 
 // The new attenuation takes effect at once on the loaded channels FIRST..LAST
 // (and on their backend channels), and at every later play.
-void applyAttenuation(EngineState& s, int first, int last, int attenuation) {
+// The change is logged as KIND, with LOGGEDCHANNEL when the command names a single channel.
+void applyAttenuation(EngineState& s, int first, int last, int attenuation, std::string_view kind,
+                      int loggedChannel = -1) {
+    // Comes before the loop, so that whatever is brought up to date here still finds the old
+    // attenuation on the channels.
+    catchUpSound(s);
     for (int channel = first; channel <= last; ++channel) {
         setChannelAttenuation(s, channel, attenuation);
         if (s.sound.backend.onBackend[channel]) backendVolume(s, channel, millibelsOfAttenuation(attenuation));
     }
+    logVolumeEvent(kind, attenuation, loggedChannel);
 }
 
 void cmdVoicevol(EngineState& s) {
     s.sound.voiceAttenuation = readVolumeAttenuation(s);
-    // Comes before applyAttenuation, so that whatever is brought up to date here still finds the
-    // old attenuation on the channel.
-    catchUpSound(s);
-    applyAttenuation(s, 0, 0, s.sound.voiceAttenuation);
-    logVolumeEvent("voice", s.sound.voiceAttenuation);
+    applyAttenuation(s, 0, 0, s.sound.voiceAttenuation, "voice");
 }
 
 void cmdSevol(EngineState& s) {
     s.sound.seAttenuation = readVolumeAttenuation(s);
-    catchUpSound(s);
     // Covers channels 1 to 197, so it also replaces a level that `chvol` gave one of them earlier.
-    applyAttenuation(s, 1, kLastEffectChannel, s.sound.seAttenuation);
-    logVolumeEvent("se", s.sound.seAttenuation);
+    applyAttenuation(s, 1, kLastEffectChannel, s.sound.seAttenuation, "se");
 }
 
 // A volume the device would refuse (above 100, below -1) changes nothing.
@@ -158,27 +144,25 @@
     // range test below.
     if (volume == -1) return releaseChannel(s, channel);
     if (volume < -1 || volume > 100) return;
-    catchUpSound(s);
     // Changes this one channel and leaves voiceAttenuation and seAttenuation alone, so
     // `getvoicevol` and `getsevol` do not report it.
-    applyAttenuation(s, channel, channel, 100 - volume);
-    logVolumeEvent("channel", 100 - volume, channel);
+    applyAttenuation(s, channel, channel, 100 - volume, "channel", channel);
 }
 
 // Gives the script back its own scale: `voicevol 70` is kept as 30 and read back as 100 - 30 = 70.
 // The '%' is tested before the destination is read, so that another kind of variable gets the
 // command's own message.
-void storeVolume(EngineState& s, int attenuation, const char* notVariable) {
+// COMMAND is the name that the message starts with.
+void storeVolume(EngineState& s, int attenuation, const std::string& command) {
+    const std::string notVariable = command + "の第一引数は数字変数です。";
     skipBlanks(s);
     if (s.script.current() != '%') scriptError("構文エラー", notVariable);
     const Destination d = readDestination(s, "構文エラー", notVariable);
     storeNumber(s, d, 100 - attenuation);
 }
 
-void cmdGetvoicevol(EngineState& s) {
-    storeVolume(s, s.sound.voiceAttenuation, "getvoicevolの第一引数は数字変数です。");
-}
-void cmdGetsevol(EngineState& s) { storeVolume(s, s.sound.seAttenuation, "getsevolの第一引数は数字変数です。"); }
+void cmdGetvoicevol(EngineState& s) { storeVolume(s, s.sound.voiceAttenuation, "getvoicevol"); }
+void cmdGetsevol(EngineState& s) { storeVolume(s, s.sound.seAttenuation, "getsevol"); }
 
 void cmdDsound(EngineState& s) { ensureSoundDevice(s); }
 // This flag and the one of `mode_wave_demo` last until the resetPerRun hook clears them.
@@ -254,10 +238,9 @@
     if (!name) return;
     if (playThroughBackend(s, channel, *name, mode)) return;
     auto file = openSoundFile(s, name->file, SoundUse::Channel);
-    // Returns to here only when load errors are suppressed; the script then goes on with the
-    // channel empty.
-    if (!file) return reportSoundNotOpened(s, name->file);
-    if (!loadChannel(s, channel, file->bytes, file->kind, std::string(name->file)))
+    // A file that cannot be opened and one that cannot be decoded get the same report. It returns
+    // to here only when load errors are suppressed; the script then goes on with the channel empty.
+    if (!file || !loadChannel(s, channel, file->bytes, file->kind, std::string(name->file)))
         return reportSoundNotOpened(s, name->file);
     // After LoadOnly the sound stays on the channel until `dwaveplay` or `dwaveplayloop` starts
     // it.
